The hero skeleton tests hardly check what a player sees when the animations are played in sequence. The standing routine does run through an AnimationState, but only the name of the animation that ends up playing is checked. A yawn or losing face left on the figure after a change would go unnoticed. For each hero, please cover playback on one reused skeleton: every change between two of the six animations, the gag handing over to idle, an interrupted yawn, and running past an animation's end. The pose must always be the current animation's own.

The standing routine test sets "idle 1" on track 0, queues "idle" behind it, updates the state to a tenth of a second past the end of the gag, and then compares one string. That proves the queue moved on. It proves nothing about the figure, because the state never poses a skeleton there. The class that game code would use to play these animations is exercised only as a scheduler.

The loop test works from the other side. It takes poses from `Posed` and compares the one at time 0 with the one at the full duration. `Posed` probably builds a new skeleton for each call, which is right for judging the authored data. It also means that nothing can be left over from an earlier animation, so this approach cannot reveal a leftover.

The leftovers I care about are the face overlays. If a hero yawns in "idle 1" and the animation changes at that moment, the closed eyes and the open mouth must go, even when the next animation has no keys for those slots. `Animation::Apply` leaves properties without keys alone. It is `AnimationState::Apply` that starts bones and slots from the setup pose before it applies the tracks. The heroes depend on that contract, and their tests should cover it with their real data.

I therefore want a small test helper that owns one `Skeleton` and one `AnimationState` and keeps both across changes. Its `Advance` updates the state, applies it and then calls `UpdateWorldTransform`, because a bone's `world` is only valid after that call. Its `Cut` sets a new animation on track 0 and advances by zero seconds, so the first frame after a change can be checked too.

The expected pose should not be a table of numbers. The art can change, and the tests should not have to be rewritten for each new key. The natural reference is the pose from `Posed` for the same animation at the same time. `Drift` measures the distance between the two, and anything below 1e-3 counts as equal, which is the tolerance the loop check already uses.

The time for the reference needs some care. If I computed it in the test, rounding could put it on the other side of a key at which an attachment switches, and the comparison would fail for no good reason. `Drift` reads `animationTime()` from the current entry instead, so both poses use the time that the entry reports. Where that time itself matters, a separate check compares it with the expected value.

Reading the time from the entry has a weakness of its own: a wrong clock would be wrong on both sides and stay hidden. The handover and the end of each animation therefore get explicit time checks. Suppose the gag lasts 2.0 seconds. The present test updates by 2.1 seconds and accepts any pose as long as the name is "idle". The new one also expects idle to be 0.1 seconds in and the reused skeleton to match idle's pose at that point.

Playing each animation needs to know whether it loops. Today that knowledge sits in `kLoops`, the names sit in `kStates`, and the permitted lengths sit in a local `Length` table that repeats all six names. A fourth list would make this worse. I prefer one `kStates` table with the name, the loop flag and the two length limits. The limits keep their values, the same four animations are marked as looping, and the table still has six entries, so the comparison with the number of animations in the data means what it did before.

With that table, the loop test can visit all six animations and play each one for 1.25 times its length. Take a "run" of 0.4 seconds: 0.5 seconds are played, and the looping entry should be 0.1 seconds into the animation. Take a "jump" of 0.4 seconds: the same 0.5 seconds are played, but the entry does not loop, so it should stay at 0.4 and hold its last pose. Under the present lines "jump" is absent from `kLoops` and this test does not look at it. The comparison of first and last pose stays restricted to the looping ones, since "jump" was never required to close and both ends of "idle 1" are already compared with the rest pose.

For changes between animations I want all ordered pairs, including an animation that is restarted by itself. That makes 36 pairs, and each is cut at the start, in the middle and at the end of the earlier animation. One helper object serves all of them, so the skeleton carries its history from pair to pair. The pose is compared directly after the cut and again halfway through the new animation. Each comparison only poses a few bones, so the cost should be small.

Those three moments need not fall inside the yawn, so the interrupted yawn gets its own case in the gag test. The helper plays "idle 1" at sixty steps per second until both overlays are visible, and the test stops if that never happens. The existing check already demands more than 0.4 seconds of yawning, so such a frame must exist. The cut to "lose" must then show the losing face without the yawn, and the following cut to "idle" must show none of the three overlays.

The explicit overlay checks partly repeat what `Drift` covers, but I think they are worth having. A distance says that two poses differ, while a failed overlay check says which face is wrong. They also do not rely on `PoseDistance` treating a different attachment as a large distance, which I believe it does but still want to check.

I considered making `Posed` itself go through an `AnimationState`. That would remove the independent reference, because the authored data and the playback would then be judged by the same path and a fault in one could hide in the other. Keeping `Posed` as it is and comparing playback against it makes a failure easier to place: if only the playback checks fail, the animation data is probably fine.

The expectations follow from what the animation headers promise: a clean cut when no crossfade is set, the setup pose beneath each applied track, time beyond a due point counting for the queued entry, wrapping for looping entries, and holding for the others. No production code has to change. The file's opening comment lists what the tests cover, so it should mention the changes between animations as well.

@@ -1,6 +1,7 @@
 // The four heroes' skeletons as the game loads them: the six animations the character view
 // plays, pictures that exist in the built atlas at their drawn size, a rest pose standing on
-// the origin, seamless loops, the face overlays in their gags, and four distinct silhouettes.
+// the origin, seamless loops, the face overlays in their gags, clean cuts between the animations
+// on one skeleton, and four distinct silhouettes.
 
 #include "content/built_content.hpp"
 
@@ -43,11 +44,26 @@
     {"panda", 0.22f, 0.74f, 1.02f},
 };
 
+/// One animation of the character view: its name, how it plays and how long it may last.
+struct StateAnimation {
+    const char* name;
+    // The last pose of a looping animation must meet its first. "idle 1" and "jump" do not loop:
+    // the first is checked against the rest pose instead.
+    bool loops;
+    // The shortest and the longest plausible duration, in seconds.
+    float min;
+    float max;
+};
+
 /// The animations the character view plays, by its state numbers 0 to 5.
-constexpr std::array<const char*, 6> kStates = {"idle", "idle 1", "run", "jump", "lose", "fall"};
-// The animations whose last pose must meet their first. "idle 1" and "jump" are left out: the
-// first is checked against the rest pose instead.
-constexpr std::array<const char*, 4> kLoops = {"idle", "run", "lose", "fall"};
+constexpr std::array<StateAnimation, 6> kStates = {{
+    {"idle", true, 1.0f, 2.0f},
+    {"idle 1", false, 1.5f, 2.5f},
+    {"run", true, 0.3f, 0.6f},
+    {"jump", false, 0.1f, 1.0f},
+    {"lose", true, 0.3f, 1.5f},
+    {"fall", true, 0.3f, 1.5f},
+}};
 // Slot names, not attachment names: the tests look these up with `FindSlot` or compare them with a
 // slot's name.
 constexpr std::array<const char*, 3> kOverlays = {"eyes_closed", "mouth_yawn", "face_lose"};
@@ -120,6 +136,36 @@
     return worst;
 }
 
+/// Plays animations on track 0 over one skeleton that is kept from cut to cut, so whatever an
+/// animation leaves behind would show in the next one.
+struct TrackPlayer {
+    explicit TrackPlayer(const SkeletonDataRef& data) : skeleton(data), state(data) {}
+
+    /// Replaces what plays by `name` and shows its first pose.
+    void Cut(const char* name, bool loops) {
+        ASSERT_TRUE(state.SetAnimation(0, name, loops)) << name;
+        Advance(0.0f);
+    }
+
+    /// One frame: time passes, the track poses the skeleton, the bones' transforms follow.
+    void Advance(float dt) {
+        state.Update(dt);
+        EXPECT_TRUE(state.Apply(skeleton)) << "nothing plays";
+        skeleton.UpdateWorldTransform();
+    }
+
+    /// The distance to the pose a fresh skeleton takes at the same time of the same animation.
+    float Drift() const {
+        const TrackEntry* entry = state.GetCurrent(0);
+        if (!entry) return 1e9f;
+        // The entry's own time, so rounding cannot put the two poses on either side of a key.
+        return PoseDistance(skeleton, Posed(skeleton.dataRef(), entry->animation(), entry->animationTime()));
+    }
+
+    Skeleton skeleton;
+    AnimationState state;
+};
+
 class HeroSkeleton : public testing::TestWithParam<Hero> {};
 
 // Checks that each of the six animations exists with a plausible length in seconds, then plays the
@@ -128,31 +174,28 @@
     const Hero& hero = GetParam();
     const SkeletonDataRef data = LoadHero(hero.name);
     ASSERT_TRUE(data) << "content/skeletons/characters/" << hero.name << ".json";
-    struct Length {
-        const char* animation;
-        float min;
-        float max;
-    };
-    const Length lengths[] = {{"idle", 1.0f, 2.0f}, {"idle 1", 1.5f, 2.5f}, {"run", 0.3f, 0.6f},
-                              {"jump", 0.1f, 1.0f}, {"lose", 0.3f, 1.5f},   {"fall", 0.3f, 1.5f}};
-    for (const Length& l : lengths) {
-        const Animation* a = data->FindAnimation(l.animation);
-        ASSERT_TRUE(a) << hero.name << " has no \"" << l.animation << "\"";
-        EXPECT_GE(a->duration, l.min) << hero.name << " " << l.animation;
-        EXPECT_LE(a->duration, l.max) << hero.name << " " << l.animation;
+    for (const StateAnimation& s : kStates) {
+        const Animation* a = data->FindAnimation(s.name);
+        ASSERT_TRUE(a) << hero.name << " has no \"" << s.name << "\"";
+        EXPECT_GE(a->duration, s.min) << hero.name << " " << s.name;
+        EXPECT_LE(a->duration, s.max) << hero.name << " " << s.name;
     }
     // All six names were found above, so an equal count means there is no seventh animation.
     EXPECT_EQ(data->animations().size(), kStates.size()) << hero.name << " has animations the view never plays";
 
     // The view plays them by name on track 0; "idle 1" then idle is its standing routine.
-    AnimationState state(data);
-    ASSERT_TRUE(state.SetAnimation(0, "idle 1", false));
+    TrackPlayer player(data);
+    player.Cut("idle 1", false);
     // Queued behind the gag, which does not loop, so idle takes over when the gag ends.
-    ASSERT_TRUE(state.AddAnimation(0, "idle", true, 0));
+    ASSERT_TRUE(player.state.AddAnimation(0, "idle", true, 0));
     // A tenth of a second past the gag's end, so the change to idle must have happened by then.
-    state.Update(data->FindAnimation("idle 1")->duration + 0.1f);
-    ASSERT_TRUE(state.GetCurrent(0));
-    EXPECT_EQ(state.GetCurrent(0)->name(), "idle");
+    player.Advance(data->FindAnimation("idle 1")->duration + 0.1f);
+    const TrackEntry* current = player.state.GetCurrent(0);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->name(), "idle");
+    // The time beyond the gag's end counts for idle, and the figure shows idle's pose.
+    EXPECT_NEAR(current->animationTime(), 0.1f, 1e-3f) << hero.name;
+    EXPECT_LT(player.Drift(), 1e-3f) << hero.name << " does not show idle after the gag";
 }
 
 // Walks every attachment of every skin and checks its picture against the built atlas, then makes
@@ -243,11 +286,21 @@
     const Hero& hero = GetParam();
     const SkeletonDataRef data = LoadHero(hero.name);
     ASSERT_TRUE(data);
-    for (const char* name : kLoops) {
-        const Animation& a = *data->FindAnimation(name);
+    for (const StateAnimation& s : kStates) {
+        const Animation& a = *data->FindAnimation(s.name);
+        // A quarter of the length past the end: a loop is in its second round by then, and the
+        // others hold their last pose.
+        TrackPlayer player(data);
+        player.Cut(s.name, s.loops);
+        player.Advance(a.duration * 1.25f);
+        const TrackEntry* entry = player.state.GetCurrent(0);
+        ASSERT_TRUE(entry) << hero.name << " " << s.name;
+        EXPECT_NEAR(entry->animationTime(), s.loops ? a.duration * 0.25f : a.duration, 1e-3f) << hero.name << " " << s.name;
+        EXPECT_LT(player.Drift(), 1e-3f) << hero.name << " " << s.name << " past its end";
+        if (!s.loops) continue;
         // Compares the pose at time 0 with the pose at the full duration, the two that meet when
         // the loop starts again.
-        EXPECT_LT(PoseDistance(Posed(data, a, 0.0f), Posed(data, a, a.duration)), 1e-3f) << hero.name << " " << name << " jumps as it loops";
+        EXPECT_LT(PoseDistance(Posed(data, a, 0.0f), Posed(data, a, a.duration)), 1e-3f) << hero.name << " " << s.name << " jumps as it loops";
     }
     // "idle 1" is cut straight to idle, and idle is cut to from everything: both meet the rest pose.
     const Skeleton rest(data);
@@ -283,6 +336,18 @@
         EXPECT_FALSE(shows(s, face)) << hero.name << " idle 1 at " << t;
     }
     EXPECT_GT(yawning, 0.4f) << hero.name << ": the yawn of idle 1 must be seen";
+
+    // Cut off in the middle of the yawn, the gag leaves neither overlay on the next animation.
+    TrackPlayer player(data);
+    player.Cut("idle 1", false);
+    auto yawns = [&] { return shows(player.skeleton, eyes) && shows(player.skeleton, mouth); };
+    for (float t = 0.0f; t < gag.duration && !yawns(); t += 1.0f / 60.0f) player.Advance(1.0f / 60.0f);
+    ASSERT_TRUE(yawns()) << hero.name << " never yawns on the track";
+    player.Cut("lose", true);
+    EXPECT_TRUE(shows(player.skeleton, face)) << hero.name << " lose after a yawn";
+    EXPECT_FALSE(shows(player.skeleton, eyes) || shows(player.skeleton, mouth)) << hero.name << " still yawns in lose";
+    player.Cut("idle", true);
+    for (const int slot : {eyes, mouth, face}) EXPECT_FALSE(shows(player.skeleton, slot)) << hero.name << " idle keeps overlay slot " << slot;
 
     const Animation& lose = *data->FindAnimation("lose");
     for (float t = 0.0f; t <= lose.duration; t += 1.0f / 60.0f) {
@@ -309,6 +374,30 @@
     }
 }
 
+// Cuts from each of the six animations to each, itself included, on a single skeleton.
+TEST_P(HeroSkeleton, EveryCutShowsTheNewAnimationAndNothingOfTheOneBefore) {
+    const Hero& hero = GetParam();
+    const SkeletonDataRef data = LoadHero(hero.name);
+    ASSERT_TRUE(data);
+    TrackPlayer player(data);
+    for (const StateAnimation& from : kStates) {
+        for (const StateAnimation& to : kStates) {
+            // The earlier animation is left at its start, in its middle and at its end.
+            for (const float part : {0.0f, 0.5f, 1.0f}) {
+                const std::string where = std::string(hero.name) + " from " + from.name + " to " + to.name;
+                player.Cut(from.name, from.loops);
+                player.Advance(data->FindAnimation(from.name)->duration * part);
+                player.Cut(to.name, to.loops);
+                ASSERT_TRUE(player.state.GetCurrent(0)) << where;
+                EXPECT_EQ(player.state.GetCurrent(0)->name(), to.name) << where;
+                EXPECT_LT(player.Drift(), 1e-3f) << where << ", at the cut, left at " << part;
+                player.Advance(data->FindAnimation(to.name)->duration * 0.5f);
+                EXPECT_LT(player.Drift(), 1e-3f) << where << ", halfway, left at " << part;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Heroes, HeroSkeleton, testing::ValuesIn(kHeroes),
                          [](const testing::TestParamInfo<Hero>& param) { return std::string(param.param.name); });
 
